When the game cannot collect the import child's exit status, because SIGCHLD is ignored or something else in the process has already reaped the child, the song drop treats the import as a success. A refused file is then announced as imported, and the player is told to pick a level that does not exist. With the status gone, the result should follow what the child itself wrote: success if it named an installed level and gave no refusal, failure otherwise. Imports whose exit status is collected must be judged exactly as they are today.

Step() polls the child with waitpid() and WNOHANG, and it treats two outcomes as the end of the child: the call returns child_, or it fails with ECHILD. The second outcome is worth accepting, because without it a child that has already been reaped would keep the import busy for good. The trouble is what happens to status in that case. It is initialised to 0, a failing waitpid() does not store anything in it, and Finish() receives that 0 as if it were the child's exit status.

In Finish() a status of 0 passes both WIFEXITED and WEXITSTATUS(status) == 0, so ok becomes true. A lost status is therefore indistinguishable from a clean exit. ECHILD is not exotic here: a process that ignores SIGCHLD gets it for every child that ends, and an ignored disposition is inherited from whatever launched the game. A library that waits for any child would have the same effect.

Take a song.ogg that the child refuses with a "beatskate: " line before exiting with code 1, while SIGCHLD is ignored. Today waitpid() returns -1 with ECHILD, status stays 0, ok is true, and since no name was recorded the bar says Imported "song.ogg": pick it in the song list. With the new logic status is -1, level_ is still 0, and ok is false, so the result goes down the failure path, which probably shows the refusal sentence the child gave.

The opposite answer, treating every ECHILD as a failure, would be just as wrong. If the child reports that it installed level 12 and its status is then lost, the level is there, and the player should be told so and the listing reloaded. The evidence is already held in members: level_ is the number from the installed line and refusal_ is the child's refusal sentence. So for a lost status I accept the import when level_ is above 0 and refusal_ is empty. In the level 12 example that gives true, which is also what the present code arrives at, though only by accident.

I require both conditions because a child might say that it installed a level and still refuse afterwards. Without an exit code to settle the contradiction, the refusal is the safer thing to believe. A child that crashes silently after its installed line cannot be told apart from one that ended cleanly, so it counts as a success. This is a limit of having lost the status, and today's code gives the same answer there.

Restoring the default SIGCHLD disposition would be another route, but it changes a process-wide setting from inside a song import, and it does nothing about another waiter reaping the child first. I prefer to handle the loss where it is observed. Finish() is declared with a plain int, so I keep that signature and reserve -1 for a lost status, since waitpid() does not store that value for a child that has ended. The polling moves into a small helper that returns whether the child has ended and fills in either the real status or that marker, which keeps the ECHILD case and its meaning together.

The order in Step() matters more now. The pipe has to be drained once more after the child has ended and before Finish() runs, because the installed line or the refusal may arrive in that last read. The existing comment there describes exactly such a second Read(), so the members should be complete when the result is decided. For a collected status the test is the same expression as before: exit code 0 succeeds, while exit code 1 or death by a signal fails, even after an installed line. The comment at the top of the file and the one in Finish() need to say where the result comes from when the status is missing.

A test should ignore SIGCHLD for its duration, restore it afterwards, and run a small program in place of the import. One case prints a refusal and exits with 1, and must not end with the imported message. A second prints an installed line and exits with 0, and must still succeed. A third prints neither and must fail. The same refusal under the default disposition guards the ordinary path.

@@ -2,9 +2,9 @@
  * Runs a dropped file's import in a child process and mirrors its progress in a bar without
  * holding up a frame. Step() drives it all: Start() spawns the child with its output on a pipe,
  * Read() cuts what has arrived into lines, and Take() turns each line, through ReadImportLine(),
- * into progress, level or refusal. Once the child has ended, Finish() settles the result, and on
- * success the level listing is reloaded. Step() copies the state into the widgets last, so a
- * change shows in the same frame.
+ * into progress, level or refusal. Once the child has ended, Finish() settles the result from its
+ * exit status, or from those lines when the status was lost, and on success the level listing is
+ * reloaded. Step() copies the state into the widgets last, so a change shows in the same frame.
  */
 #include "app/song_drop.h"
 
@@ -67,6 +67,24 @@
 constexpr engine::Colour kBack(0.08f, 0.08f, 0.12f, 0.85f);
 constexpr engine::Colour kGoing(0.30f, 0.72f, 0.52f, 0.95f);
 constexpr engine::Colour kRefused(0.78f, 0.26f, 0.24f, 0.95f);
+
+// Stands for the exit status of a child that was reaped elsewhere: SIGCHLD is ignored (a launcher
+// can hand that down), or other code in the process waited for it first. waitpid() stores no such
+// value for a child that has ended.
+constexpr int kStatusLost = -1;
+
+// Whether the child has ended, asked without waiting. If so, `status` is its exit status, or
+// kStatusLost when there is none left to collect.
+bool ChildEnded(pid_t child, int& status) {
+  // WNOHANG makes this return 0 at once while the child still runs.
+  const pid_t done = ::waitpid(child, &status, WNOHANG);
+  if (done == child) return true;
+  if (done < 0 && errno == ECHILD) {
+    status = kStatusLost;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,10 +167,8 @@
   }
   if (Busy()) {
     Read();
-    int status = 0;
-    // WNOHANG makes this return 0 at once while the child still runs.
-    const pid_t done = ::waitpid(child_, &status, WNOHANG);
-    if (done == child_ || (done < 0 && errno == ECHILD)) {
+    int status = kStatusLost;
+    if (ChildEnded(child_, status)) {
       // Cleared first, since a reaped id may be given to another process. The second Read() picks
       // up what the child wrote between the read above and its end.
       child_ = -1;
@@ -273,9 +289,13 @@
 }
 
 void SongDrop::Finish(int status) {
-  // A child ended by a signal fails the first test, so it counts as a failure even after its
+  // A child ended by a signal fails the exit test, so it counts as a failure even after its
   // installed line.
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // With the status lost, the child's own lines decide: it must have named the level it installed
+  // (level_ is 0 until then) and have refused nothing.
+  const bool saidInstalled = level_ > 0 && refusal_.empty();
+  const bool ok = status == kStatusLost ? saidInstalled : exitedWell;
   if (ok) {
     progress_ = 1;
     status_ = "Imported \"" + (name_.empty() ? file_ : name_) + "\": pick it in the song list";
